Building the seed messages for the message-parse fuzz driver takes two steps wherever a nested tree is obtained through an out-parameter: an empty pointer is declared first, and a separate call fills it. In between, the pointer is null, and the compiler does not notice if the filling call is forgotten. It also makes the shape of a seed hard to follow, especially the deeply nested rich media one. Each such tree should be declared and obtained in a single statement. The seeds must keep exactly the same content, because the mutated inputs are derived from them.

The seed builder gets nested trees from two interface calls that answer through an out-parameter. GetOrCreateData hands out the sub-tree under a key, and AddNewData appends an empty tree to an array and hands it out. Each use therefore needs a default-constructed CKWComPtr<IKWData> and then a call that receives its address. The pattern occurs eight times: for summary, link, rsp, media, section, item, parag and place.

The cost is more than a few additional lines. A default-constructed CKWComPtr is null, so between the declaration and the call the variable has a name but no tree. If somebody writes a new seed and leaves out the filling call, the code still compiles, and the first SetString or SetDWord through that pointer dereferences null. The form also hides the structure. In the rich media seed, the parent of parag appears only in the call after its declaration, and the reader has to pair four declarations with four calls to see the nesting.

I want each of these variables initialised where it is declared, from an expression that names its parent. Two small local functions are enough. SubTree takes a parent and a key, calls GetOrCreateData and returns the pointer by value. AppendTree takes an array, calls AddNewData and does the same. Both keep the out-parameter inside their own bodies, which is the only place where a briefly null pointer is still needed. They belong next to the other tree-building functions, just before PicRecord and inside the part of the file that is built only without libFuzzer, so they cannot become unused functions in the engine build.

The code itself suggests another way: the author sub-tree is filled first and then attached with entry->SetData("author", author). I could write the eight cases like that, but each would then need a second statement to attach the tree, further away from its declaration, and a forgotten attachment would silently drop a branch from the seed. Getting the tree from its parent attaches it from the start. The author case has no null phase and no out-parameter, so I leave it as it is. Changing the interfaces to return pointers is out of the question, since IKWData and IKWArray are used far beyond this driver.

Ownership needs a check, because CKWComPtr overloads operator& to release what it holds and hand out the slot. Inside the new functions the pointer is fresh, so there is nothing to release, and the call stores a counted reference in it. Returning the local by value either constructs it directly in the caller's variable or moves it, so the reference count stays balanced. The arguments also fit: a CKWComPtr converts implicitly to the raw IKWData* or IKWArray* that the functions take.

The location seed shows that the result stays the same. Today place is declared null, and then location->GetOrCreateData("summary", &place) creates an empty tree under "summary". The latitude 31.5, the longitude -121.25 and the name u"x" go into that tree. With SubTree(location, "summary") the same call runs at the same point, place refers to the same attached tree, and the three values end up under the same key.

The rich media seed behaves the same way for arrays. AppendTree(sections) returns the very tree that the array now holds, so the later section->SetArray("items", items) still writes into the element and not into a copy. I keep all calls in their current order, because trees keep their keys in insertion order. The HRESULTs of these calls are ignored today, and I leave that alone: if a creation failed, the pointer would be null and its next use would crash, exactly as now.

No new test is needed, since this must not alter what the driver does. The driver runs the seeds first and then mutates them with a fixed-seed generator, so identical seeds mean identical inputs for a given count. Comparing the summary that the program prints before and after, above all the number of parsed inputs, is therefore a good check. Packing the seeds should also still succeed for every type they cover.

@@ -81,6 +81,20 @@
   return a;
 }
 
+// The sub-tree of `parent` under `key`, created empty when there is none.
+CKWComPtr<IKWData> SubTree(IKWData* parent, const char* key) {
+  CKWComPtr<IKWData> t;
+  parent->GetOrCreateData(key, &t);
+  return t;
+}
+
+// A new empty tree, appended to `array`.
+CKWComPtr<IKWData> AppendTree(IKWArray* array) {
+  CKWComPtr<IKWData> t;
+  array->AddNewData(&t);
+  return t;
+}
+
 CKWComPtr<IKWData> PicRecord(const char16_t* id) {
   CKWComPtr<IKWData> pic = NewTree();
   pic->SetString("pic_id", id);
@@ -116,9 +130,8 @@
   author->SetDWord("type", 1);
   author->SetString("str_id", u"\u4f5c\u8005");
   entry->SetData("author", author);
-  CKWComPtr<IKWData> summary, link;
-  entry->GetOrCreateData("summary", &summary);
-  summary->GetOrCreateData("link_summary", &link);
+  CKWComPtr<IKWData> summary = SubTree(entry, "summary");
+  CKWComPtr<IKWData> link = SubTree(summary, "link_summary");
   link->SetString("uri", u"http://127.0.0.1/");
   CKWComPtr<IKWArray> pics = NewArray();
   pics->AddData(PicRecord(u"p1"));
@@ -132,8 +145,7 @@
   trees.push_back({2, list});
 
   CKWComPtr<IKWData> body = NewTree();
-  CKWComPtr<IKWData> rsp;
-  body->GetOrCreateData("RspMsg_body", &rsp);
+  CKWComPtr<IKWData> rsp = SubTree(body, "RspMsg_body");
   rsp->SetData("GetCollectionListMsgRsp_body", list);
   trees.push_back({1, body});
 
@@ -148,17 +160,13 @@
   trees.push_back({3, fast});
 
   CKWComPtr<IKWData> rich = NewTree();
-  CKWComPtr<IKWData> media;
-  rich->GetOrCreateData("rich_media", &media);
+  CKWComPtr<IKWData> media = SubTree(rich, "rich_media");
   CKWComPtr<IKWArray> sections = NewArray();
-  CKWComPtr<IKWData> section;
-  sections->AddNewData(&section);
+  CKWComPtr<IKWData> section = AppendTree(sections);
   CKWComPtr<IKWArray> items = NewArray();
-  CKWComPtr<IKWData> item;
-  items->AddNewData(&item);
+  CKWComPtr<IKWData> item = AppendTree(items);
   item->SetDWord("item_type", 1);
-  CKWComPtr<IKWData> parag;
-  item->GetOrCreateData("parag", &parag);
+  CKWComPtr<IKWData> parag = SubTree(item, "parag");
   parag->SetString("content", u"a");
   section->SetArray("items", items);
   media->SetArray("sections", sections);
@@ -167,8 +175,7 @@
   trees.push_back({4, rich});
 
   CKWComPtr<IKWData> location = NewTree();
-  CKWComPtr<IKWData> place;
-  location->GetOrCreateData("summary", &place);
+  CKWComPtr<IKWData> place = SubTree(location, "summary");
   place->SetDouble("latitude", 31.5);
   place->SetDouble("longitude", -121.25);
   place->SetString("name", u"x");
